Search results show a short excerpt around the first hit, and its two ends fall at a fixed distance from that hit, whatever stands there. A threshold of 0.5 can therefore appear as "…5", Latin words lose letters, a character stored as two code units can be halved, and a second hit across the end appears as an unmarked fragment. In exam questions, a shortened number misleads the reader. Excerpts should keep such words, numbers, characters and hits whole, growing slightly where needed, yet an extremely long unbroken run of letters must not swell them.

The excerpt is computed purely by counting. `excerpt()` finds the first hit, sets `begin` to `hit - around` but not below 0, and sets `end` to `hit + needle.size() + around` but not past the end of the text. Whatever character happens to stand at those two positions becomes the edge, and an ellipsis goes in front or behind when something was left out. Nothing looks at whether the edge falls inside something that has to be read as a unit.

For running Chinese text that is mostly harmless, because a reader copes with a sentence that starts at any character. Question text also contains Latin abbreviations, units and decimal numbers, though, and those do not survive a cut. A number is the worst case, because what remains is still a plausible number and the ellipsis does not say that digits are missing.

Take the text "中性粒细胞<0.5×10⁹/L时感染风险增加", the needle "感染" and an `around` of 8. The hit is at 16, so `begin` is 8, which is the digit after the decimal point. Today the excerpt reads "…5×10⁹/L时感染风险增加", with "感染" marked, which turns the threshold into one ten times as large. With the new rule, position 8 is rejected because a point between two digits stands before it, and position 7 is rejected because the point itself follows a digit. Position 6 is accepted, so the excerpt starts "…0.5×10⁹/L". The "<" is still outside, as it is today, since it belongs to the sentence rather than to the number.

The other end has a problem of its own. With "血小板减少,输注血小板", the needle "血小板" and an `around` of 6, the first hit is at 0 and `end` is 9. The second occurrence starts at 8, so the excerpt ends in a lone "血" that is not marked, because `highlighted()` receives only the cut piece and cannot recognise a partial needle. Under the new lines the second hit starts before `end` and finishes at 11, so `end` moves to 11. Both occurrences are marked, and the trailing ellipsis disappears because nothing is left out any more.

I move the edges outward rather than inward. Moving inward would keep the excerpt within its present length, but with a small `around` it could eat all the context on one side, and an edge could even run into the hit. Moving outward only ever adds text, so everything the excerpt shows today stays in it. The existing ellipsis conditions also remain right, since they test the final `begin` and `end`.

Growth needs a limit, because a text may hold a long run of letters without any break. I allow 16 steps per move, which covers a word as long as "thrombocytopenia". If the edge is still inside a word after those steps, it goes back to where it started, so the excerpt does not gain sixteen letters and still show a broken word. The one correction kept in that case is the one for a split character.

Characters are therefore handled before words. A cut between a high and a low surrogate leaves an invalid code unit on both sides, and a cut before a combining mark strips the mark from its letter. `partsCharacter()` detects both, and `wholeCut()` leaves such a position without counting against the limit. `partsWord()` includes the same check, so a walk through Latin letters does not stop just before a combining accent either.

What counts as a word character needs some care. `QChar::isLetterOrNumber()` is true for Chinese characters too, and using it alone would make a whole clause look like one word. I therefore accept only letters and digits below U+2E80, which leaves Chinese characters and full-width forms free to be cut between, as now. Superscript digits fall below that bound, so "10⁹" also stays together. Hyphens and slashes still allow a cut.

Qt's `QTextBoundaryFinder` is the obvious alternative. It knows about words and graphemes, but its word rules cover many more scripts than this needs, and they may shift with the Unicode data of the Qt version. This code already prefers narrow explicit rules, such as treating only certain characters as blanks. Two small predicates with a step limit are easier to predict and to test.

Extending over a later hit belongs in `excerpt()` itself, since it depends on the needle. The loop visits hits in ascending order, resuming after the end of each one exactly as `highlighted()` does, so both agree on which occurrences count when a needle can overlap itself. Once `end` has moved past a hit it is checked for words again, and the loop compares the next hit with the new value, so one pass is enough. The beginning needs no such loop, because no hit comes before the first one.

The signature and the default `around` stay as they are, and so does the empty result when the needle is absent. `SearchWindow` puts the excerpt straight into its rich text, so it only receives a somewhat longer string in the affected cases. `highlighted()` gets a comment but no change in behaviour, because `excerpt()` now depends on how it steps from hit to hit.

Tests should pin down the two examples above, including the missing ellipsis in the second. They should also cover a Latin word at each edge, a surrogate pair at each edge, and a run of about forty letters where the edge stays at its counted position. A plain Chinese text with a single hit, long enough to be cut on both sides, should give exactly the excerpt it gives today. An `around` of 0 is worth a case too: with the needle "ct" in "CTA", the excerpt should show the whole word with only "CT" marked.

@@ -3,15 +3,21 @@
  * hits in it. plain() reads markup through MarkupReader and query() takes typed text as it is;
  * both end in the same collapsing of blanks, so a query matches stored text blank for blank.
  * find() is a direct scan that folds only A-Z, and valueHolding(), highlighted() and excerpt() all
- * match through it, so they agree on what counts as a hit.
+ * match through it, so they agree on what counts as a hit. excerpt() moves the ends of its piece
+ * outward where they would part a word, a number, a character or a hit.
  */
 #include "search/SearchText.h"
 
 #include "search/MarkupReader.h"
 
+#include <QChar>
 #include <QList>
 
 namespace {
+// How many steps an end of an excerpt may move to keep a word whole: enough for
+// "thrombocytopenia", while an endless run of letters cannot swell the excerpt.
+constexpr int kWordReach = 16;
+
 char16_t fold(char16_t c) {
     // Only ASCII capitals change: 'Q' (0x51) becomes 'q' (0x71), while the full-width 'Ｑ' and
     // every other character stay as they are.
@@ -22,6 +28,16 @@
 // other spaces (the full-width one) are text.
 bool isBlank(QChar c) {
     return c.unicode() <= 0x20 || c.unicode() == 0xA0;
+}
+
+// Letters and digits that form words, superscripts included. Chinese characters and full-width
+// forms stand from U+2E80 on, and a text may be cut between any two of them.
+bool isWordCharacter(QChar c) {
+    return c.unicode() < 0x2E80 && c.isLetterOrNumber();
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 QString blanksCollapsed(const QString& text) {
@@ -41,6 +57,39 @@
         out += c;
     }
     return out;
+}
+
+// Whether a cut before `i` parts a surrogate pair, or a combining mark from its letter.
+bool partsCharacter(const QString& text, qsizetype i) {
+    if (i <= 0 || i >= text.size())
+        return false;
+    const QChar after = text.at(i);
+    return after.isMark() || (after.isLowSurrogate() && text.at(i - 1).isHighSurrogate());
+}
+
+// Whether a cut before `i` parts a word, a decimal number or a single character.
+bool partsWord(const QString& text, qsizetype i) {
+    if (i <= 0 || i >= text.size())
+        return false;
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    if (partsCharacter(text, i) || (isWordCharacter(before) && isWordCharacter(after)))
+        return true;
+    // A point belongs to the number only between two digits: "0.5", but not "CT.".
+    if (after == u'.')
+        return isDigit(before) && i + 1 < text.size() && isDigit(text.at(i + 1));
+    return before == u'.' && isDigit(after) && i > 1 && isDigit(text.at(i - 2));
+}
+
+// The first place from `cut` on, going by `step` (-1 or 1), where a cut parts no word. When the
+// word does not end within kWordReach, only a single character is kept whole.
+qsizetype wholeCut(const QString& text, qsizetype cut, int step) {
+    while (partsCharacter(text, cut))
+        cut += step;
+    const qsizetype nearest = cut;
+    for (int walked = 0; walked < kWordReach && partsWord(text, cut); ++walked)
+        cut += step;
+    return partsWord(text, cut) ? nearest : cut;
 }
 }  // namespace
 
@@ -85,7 +134,7 @@
     QString out;
     qsizetype at = 0;
     // The next scan starts after the end of the previous hit, so hits never overlap: "aaa" with
-    // needle "aa" marks only the first two letters.
+    // needle "aa" marks only the first two letters. excerpt() steps from hit to hit the same way.
     for (qsizetype hit = find(text, needle); hit >= 0; hit = find(text, needle, at)) {
         out += text.mid(at, hit - at).toHtmlEscaped();
         // The marked piece is cut from the text rather than the needle, so it keeps the text's own
@@ -103,9 +152,16 @@
     if (hit < 0)
         return QString();
     // Example: a hit at 30, a needle of 4, around 18 and a text of 100 give begin 12 and end 52,
-    // so there is an ellipsis on both sides.
-    const qsizetype begin = qMax<qsizetype>(0, hit - around);
-    const qsizetype end = qMin(text.size(), hit + needle.size() + around);
+    // so there is an ellipsis on both sides. From there each end moves outward to a whole word.
+    const qsizetype begin = wholeCut(text, qMax<qsizetype>(0, hit - around), -1);
+    qsizetype end = wholeCut(text, qMin(text.size(), hit + needle.size() + around), 1);
+    // A later hit that reaches across the end is taken in whole, or its first part would stand
+    // there unmarked. No hit comes before the first, so the beginning needs no such step.
+    for (qsizetype later = find(text, needle, hit + needle.size()); later >= 0 && later < end;
+         later = find(text, needle, later + needle.size())) {
+        if (later + needle.size() > end)
+            end = wholeCut(text, later + needle.size(), 1);
+    }
     return (begin > 0 ? QStringLiteral("…") : QString()) +
            highlighted(text.mid(begin, end - begin), needle) +
            (end < text.size() ? QStringLiteral("…") : QString());
